When adding from the slip menu, the program ignores what the cashier has already entered. Quick entry overwrites a quantity waiting in the quantity box with 1. Reopening a charge that is already on the slip starts from the menu price, and its percentage is taken of a total that still includes the old charge, so the same percentage gives a different amount.

Quick entry should use the waiting quantity, refuse it if unreadable, and add one when the box is blank. A reopened charge should start from its current amount, with percentages excluding that charge. A refused quantity should be selected for retyping.

The panel has two spots where it discards something the cashier has already entered. One is `quickAdd`, which calls `quantityBox_->setText(s("1"))` without looking at what the box holds. The other is `openAmountDialog`, which passes the menu price and the full slip total to the amount keypad, whether or not that charge already has a line on the slip.

The first loss is easy to trigger. With quick entry on, a cashier types 3 in the quantity box and then double-clicks an item or presses F1. The call goes through `addClick` to `quickAdd`, the 3 becomes 1, and one unit is stored. The cashier gets no message, because from the code's point of view nothing went wrong.

The second loss involves arithmetic. `SlipEntry::slipTotal` adds service, delivery and tax to the item lines and subtracts the discount. `SlipEntry::confirmAmount` then replaces the old amount of the same charge. So the total behind "%" includes a line that is about to disappear, and the percentage is calculated on a slip that will not exist after the confirm.

Take a slip with items worth 200,000 and a discount of 20,000, and suppose the menu price of the discount is 0. Today the keypad opens with 0 in its box and 180,000 as the slip total, so typing 10 and pressing "%" gives 18,000 instead of the 20,000 that ten percent gave the first time. With the change, the keypad opens with 20,000 and a base of 200,000, and 10 percent gives 20,000 again. A service line of 20,000 on the same items errs the other way: the total is 220,000 and 10 percent gives 22,000.

I compute both starting values in one pass over the lines, in a file-local `chargeStart`. It copies all lines except the one for this charge, takes that line's `ghymat` as the starting amount, and passes the remaining lines to `SlipEntry::slipTotal`. I could instead add the old amount back for a discount and subtract it for the other charges, but that would repeat the sign rule that `slipTotal` already owns. Copying a slip's worth of lines when a keypad opens costs practically nothing.

Only the charge being reopened is left out of the base. If the slip in the example also has a service of 10,000, reopening the discount uses 210,000, because the service stays on the slip after the confirm. When the charge has no line yet, nothing is left out and the starting amount is the menu price, so a first discount or service behaves as it does now. I match a line by `mj()` being false and by its name, so an ordinary item can never be mistaken for the charge.

The function reads `allLines()`, as the present call does, so a filter on the working lines does not affect the result. The base is still taken at the moment the keypad opens. I leave that alone, because calling `showFor` again under an open keypad would probably reset what the cashier is typing.

For quick entry, the smallest correct rule is to write 1 only when the box is blank. The rest already works: `addWithQuantityBox` reads the box, validates the text, stores the line and clears the box afterwards. With 3 waiting, the present lines store 1 and the new ones store 3; with an empty box both store 1. Spaces alone count as blank, since nobody means a quantity by them.

This has one consequence that should be intentional. If the box holds text that is not a number, quick entry used to hide that by overwriting it, and now the existing `kBadQuantity` message appears and nothing is added. I think that is right, because guessing 1 when the cashier clearly tried to type something is the same silent loss again.

Refusals need care once the box contents count. Today both refusal paths in `addWithQuantityBox` only give the box focus. After a refused quick entry it holds 1, and typing 2 would probably produce 12. I want the text selected as well, so the next digits replace it while Enter can still send it again. `addClick` already does this pair of calls when the quantity is entered in this window, so a small `focusAndSelect` can serve all three spots.

I considered passing the quantity to the store step directly and never writing 1 into the box. That would leave the box empty after a refused quick entry, and pressing Enter there would then probably complain about a bad quantity instead of retrying. Keeping the 1 visible and selected preserves the retry, and a leftover 1 means the same as the default for the next item.

`addClick` is also worth rewriting here. It tests for a charge in two of its branches and leaves the third to `quickAdd`, although all three end in the same amount dialog. `itemForQuantity` already expresses that rule: it refuses the tax line, sends a charge to its keypad and returns any other item. By asking it first, `addClick` is reduced to the choice between quick entry, the box and the quantity keypad, and charges reach the improved keypad start by one route. Quick entry asks again inside `quickAdd`, which is harmless because a charge or the tax line has already returned by then.

A quantity may be waiting while the cashier opens a charge. The charge path does not touch the box, so the 3 should still be there for the next item, which seems the natural reading of a visible number. The comment in `oneClickToggled` says quick entry types the quantity itself, which is no longer the whole truth, so it needs new wording; the forcing and locking of the option stay as they are.

Tests should cover quick entry with 3, with Persian digits, with a blank box and with unreadable text, checking both the stored line and the box. For a refusal, they should check that the text is still there and selected. For charges, they should open the discount and the service twice at 10 percent on the 200,000 slip and expect 20,000 each time, once with another charge present to confirm it stays in the base. A first-time charge should still start from the menu price, and a charge should open the amount keypad under each entry option.

@@ -1,5 +1,7 @@
 // The slip window's menu panel, adding: the current item goes on the slip through the quantity
-// box, the quantity keypad or, for a charge, the amount keypad.
+// box, the quantity keypad or, for a charge, the amount keypad. What the cashier entered before
+// counts: quick entry takes the quantity waiting in the box, and a charge already on the slip is
+// reopened with its amount.
 #include "sales/ui/slip_menu_panel.h"
 
 #include "core/errors.h"
@@ -13,9 +15,11 @@
 #include "sales/ui/slip_rows.h"
 #include "store/data_module.h"
 #include "store/dataset_rules.h"
+#include "store/working_lines.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
 bool isChargeItem(const QString& esm) { return DatasetRules::isReservedItemName(esm); }
+
+// Whether nothing was typed in the box; spaces alone count as nothing.
+bool isBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+// Puts the cashier in the box with its text selected, so what is typed next replaces it.
+void focusAndSelect(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// Where the amount keypad starts for a charge.
+struct ChargeStart {
+    Money amount;      // what its box shows first
+    Money percentBase; // what "%" takes a percentage of
+};
+
+// A charge already on the slip starts from its amount there, a new one from the menu price. The
+// confirm replaces the charge's old line, so that line is no part of the total "%" works on; the
+// other charges stay in it.
+ChargeStart chargeStart(const std::vector<WorkingLine>& lines, const MenuItemRef& charge) {
+    ChargeStart start;
+    start.amount = charge.ghymat;
+    std::vector<WorkingLine> others;
+    others.reserve(lines.size());
+    for (const WorkingLine& line : lines) {
+        if (!line.mj() && line.esm == charge.esm)
+            start.amount = line.ghymat;
+        else
+            others.push_back(line);
+    }
+    start.percentBase = SlipEntry::slipTotal(others);
+    return start;
+}
 
 } // namespace
 
@@ -43,31 +80,22 @@
 }
 
 void SlipMenuPanel::oneClickToggled(bool on) {
-    // Quick entry types the quantity here, so that option is forced on and locked.
+    // Quick entry takes its quantity from this window's box (1 when the box is blank), so that
+    // option is forced on and locked.
     if (on)
         actThisWin_->setChecked(true);
     actThisWin_->setEnabled(!on);
 }
 
+// A charge opens the amount keypad whatever the options say; any other item goes the way they name.
 void SlipMenuPanel::addClick() {
-    const auto item = itemToAdd();
+    const auto item = itemForQuantity();
     if (!item)
         return;
-    if (actOneClick_->isChecked()) {
+    if (actOneClick_->isChecked())
         quickAdd();
-        return;
-    }
-    if (actThisWin_->isChecked()) {
-        if (isChargeItem(item->esm)) {
-            openAmountDialog(*item);
-        } else {
-            quantityBox_->setFocus(Qt::OtherFocusReason);
-            quantityBox_->selectAll();
-        }
-        return;
-    }
-    if (isChargeItem(item->esm))
-        openAmountDialog(*item);
+    else if (actThisWin_->isChecked())
+        focusAndSelect(*quantityBox_);
     else
         openQuantityDialog(*item);
 }
@@ -83,7 +111,8 @@
 }
 
 // The current menu item when it is added with a quantity. A charge has an amount, not a quantity:
-// its amount dialog opens instead and nothing is returned.
+// its amount dialog opens instead and nothing is returned. Each way of adding asks here first, so
+// a charge is treated alike in all of them.
 std::optional<MenuItemRef> SlipMenuPanel::itemForQuantity() {
     const auto item = itemToAdd();
     if (item && isChargeItem(item->esm)) {
@@ -93,14 +122,17 @@
     return item;
 }
 
+// Quick entry: the quantity waiting in the box counts; one unit is added when the box is blank.
 void SlipMenuPanel::quickAdd() {
     if (!itemForQuantity())
         return;
-    quantityBox_->setText(s("1"));
+    if (isBlank(*quantityBox_))
+        quantityBox_->setText(s("1"));
     addWithQuantityBox();
 }
 
-// Enter in the quantity box.
+// Enter in the quantity box, and the last step of quick entry. A refused quantity stays in the
+// box, selected, to be typed over or sent again.
 void SlipMenuPanel::addWithQuantityBox() {
     const auto item = itemForQuantity();
     if (!item)
@@ -108,14 +140,14 @@
     const QString typed = quantityBox_->text();
     if (!SlipWindowRules::isQuantityText(typed)) {
         SlipRows::showMessage(window_, kBadQuantity);
-        quantityBox_->setFocus(Qt::OtherFocusReason);
+        focusAndSelect(*quantityBox_);
         return;
     }
     try {
         services_.entries.entry(ui_).confirmQuantity(dm_.clfakitm(), *item, typed);
     } catch (const ProgramError& e) {
         reportFailure(ui_, e);
-        quantityBox_->setFocus(Qt::OtherFocusReason);
+        focusAndSelect(*quantityBox_);
         return;
     }
     quantityBox_->clear();
@@ -140,9 +172,11 @@
     return *takhdlv_;
 }
 
+// The amount keypad for a charge, starting from the charge's own line when the slip has one.
 void SlipMenuPanel::openAmountDialog(const MenuItemRef& item) {
     WorkingLines& lines = dm_.clfakitm();
-    amountDialog().showFor(item.esm, item.ghymat, SlipEntry::slipTotal(lines.allLines()), &lines);
+    const ChargeStart start = chargeStart(lines.allLines(), item);
+    amountDialog().showFor(item.esm, start.amount, start.percentBase, &lines);
 }
 
 void SlipMenuPanel::openQuantityDialog(const MenuItemRef& item) {
